AReactorThatThrowsLeavesAllAsItWas repeats itself. The four reference counts are listed once for the starting values and again for the check, in two kinds of array. The records that bring in a child are put together by hand in five table rows. The two lists can drift apart, and the rows hide what differs. State each once, with the same cases and checks as today.

The test keeps its starting reference counts in a plain U32 array named before, built from adapter, toys, box and toy. At the end of each case it builds a std::array from the same four calls and compares it with std::to_array(before). The order of the four entities therefore has to match in two places that lie well apart. If somebody adds a fifth object to only one of them, the array sizes differ and the test stops compiling. If somebody swaps two entries in only one of them, it does compile, and the check compares the count of one object with that of another.

The table has a similar problem on a smaller scale. Five rows call receive on adapter with an attribute, textHex of a name and an id appended. Three of them are for attribute 266 and the name n, and two are for attribute 265 and the name lid. What matters in the sequence is which id arrives after which, for instance peersId, then a removal, then peersId again, then othersId. At present the reader has to pick that out of the string building.

I put the four calls into one local lambda that returns a std::array, use its result for before, and call it again in the check. Both sides then have the same type and order by construction, and std::to_array is no longer needed there. A second lambda, childComes, takes the attribute, the name and the id, and builds the payload. I considered making it a member of the fixture, but this table is where the repetition is densest, and a local helper keeps the change inside one test. The row for -266 stays as it is, because a removal carries only the name and no id.

The payloads do not change. For the row "a child by key", the present expression textHex("n") + peersId gives 000000016e followed by 0000020000000003, and childComes(266, "n", peersId) hands receive exactly that string with the same attribute. For the counts, suppose the four calls return 4, 3, 5 and 2 before the loop. Today these values sit in a U32 array and are converted for each comparison; afterwards they sit in a std::array and are compared directly. If a case left box at 6, both forms would fail on the third element. Only the expression text that a failing assertion prints is different.

One point needs care: the lambda for the counts must capture by reference and must not copy any of the pointers, since a copied Ptr would probably hold a reference itself. Captured by reference, it only reads the counts. The rows likewise refer to childComes by reference, so it has to be declared before the table and live as long as the table does, which it does as a local of the same test. No new test is needed, since the twelve rows and their assertions already pin the behaviour down.

@@ -236,17 +236,21 @@
 
 TEST_F(Sweeping, AReactorThatThrowsLeavesAllAsItWas) {
   auto const toys = bound(toy);
+  // Hands the box's adapter the record of a child: its name, and the id that it has with the peer.
+  auto const childComes = [&](int attr, char const* name, char const* id) {
+    receive(*adapter, attr, textHex(name) + id);
+  };
   std::pair<char const*, std::function<void()>> const cases[] = {
       {"a scalar", [&] { receive(*toys, 259, "01"); }},
       {"a text", [&] { receive(*toys, 261, "0161"); }},
       {"a key", [&] { receive(*adapter, 258, "0000000100000009"); }},
       {"a key gone", [&] { receive(*adapter, -258, "00000001"); }},
-      {"a child by key", [&] { receive(*adapter, 266, textHex("n") + peersId); }},
+      {"a child by key", [&] { childComes(266, "n", peersId); }},
       {"a child gone", [&] { receive(*adapter, -266, textHex("n")); }},
-      {"a child by key once more", [&] { receive(*adapter, 266, textHex("n") + peersId); }},
-      {"another one", [&] { receive(*adapter, 266, textHex("n") + othersId); }},
-      {"a child", [&] { receive(*adapter, 265, textHex("lid") + peersId); }},
-      {"another child", [&] { receive(*adapter, 265, textHex("lid") + othersId); }},
+      {"a child by key once more", [&] { childComes(266, "n", peersId); }},
+      {"another one", [&] { childComes(266, "n", othersId); }},
+      {"a child", [&] { childComes(265, "lid", peersId); }},
+      {"another child", [&] { childComes(265, "lid", othersId); }},
       {"an end marker", [&] { marker(258, Sa::endMarker); }},
       {"a mode", [&] { receive(*adapter, 135, "00000001"); }},
   };
@@ -254,9 +258,13 @@
   auto const ear = Toys::listen<Throwing<Toys::BoxListener>>(box, calls, "L");
   auto const toyEar = Toys::listen<Throwing<Toys::ToyListener>>(toy, calls, "L");
   auto const broken = [] { throw std::runtime_error("a reactor"); };
-  // Reference counts taken once; each case must leave all four exactly as they were, so an
+  // Captures by reference: a copied pointer would be counted too.
+  auto const referenceCounts = [&] {
+    return std::array{adapter->references(), toys->references(), box->references(), toy->references()};
+  };
+  // Taken once, ahead of the cases; each case must leave all four exactly as they were, so an
   // exception thrown mid-notification holds nothing.
-  U32 const before[] = {adapter->references(), toys->references(), box->references(), toy->references()};
+  auto const before = referenceCounts();
   for (auto const& [what, act] : cases) {
     SCOPED_TRACE(what);
     // The throwing reactors are switched off while the case is set up, so the setup itself does
@@ -271,8 +279,7 @@
     U32 const busy = Sa::entityReactorActive | Sa::syncModeRelay | Sa::handlingScheduledFlowOut;
     EXPECT_FALSE(adapter->hasFlag(busy) || toys->hasFlag(busy));
     EXPECT_EQ(said(), Records{});
-    EXPECT_EQ((std::array{adapter->references(), toys->references(), box->references(), toy->references()}),
-              std::to_array(before));
+    EXPECT_EQ(referenceCounts(), before);
   }
   // Across the cases, the marker and mode cases still removed every entry despite the throws.
   EXPECT_EQ(box->countsCount(), 0U) << "all the same it is swept";
